When a simulator test fails, the helper that runs the program can misreport how the program ended. Once the program has been waited for, asking again yields exit status 0, whatever it really returned. A program killed by a signal shows up as exit status -1, with the signal unnamed. A program that closes its output but keeps running blocks the test without limit, although the wait is meant to be bounded.

Repeated questions should get the same true answer, failure messages should name the signal, the wait should stay bounded, and signalling an ended program should do nothing.

The trouble is in how `SimProcess` treats a program that has already ended. `Wait` drains both output streams, calls `waitpid`, sets `pid_` to -1 and returns the exit status. That status is handed to the caller and kept nowhere, so a later question has nothing to rely on except `pid_`, which is now -1.

A second `Wait` therefore goes wrong without any sign of it. It calls `waitpid(-1, &status, 0)`, which means any child at all. With no children left, that call fails and returns -1, and the check `waitpid(...) != pid_` compares -1 with -1 and sees no problem. `status` still holds its initial 0, so `WIFEXITED` is true and the function returns 0. If the test had another child, the call could even reap that one instead.

A concrete example is a program started with `--bogus`, which the tests expect to end with status 2. Under the present lines the first `Wait` returns 2 and sets `pid_` to -1, and a second one returns 0. `Ending`, which calls `Wait` itself, would then report "exit status 0" for a run that was refused. With the new lines, both calls return 2 and `Ending` begins with "exit status 2".

That is probably why the checks after `Wait` stream `program.Err()` and not `Ending()`: `Ending` is only truthful when nobody has waited before it. The cost is that a failed check shows -1 and whatever is on standard error, which may be empty after a crash. Since `Wait` maps every end that is not a normal exit to -1, an abort and a segmentation fault look alike.

The second example is a program ended by `SIGKILL`. Today `Wait` returns -1 and, if `Ending` is the first to ask, it says "exit status -1", which is not a status any program returns. I want `Ending` to say "signal 9" there. I keep -1 as the return value of `Wait`, because it already distinguishes such an end from every real exit status and the existing comparisons depend on plain integers.

The remedy is to keep the raw wait status in a member, `status_`, once the program has been reaped. `Wait` then enters its reaping loop only while `pid_` is positive, and otherwise answers from `status_`. I store the raw value and not the decoded one because `Ending` needs `WTERMSIG`, which the decoded -1 has already lost. A program that never started has neither a positive `pid_` nor a status, so `Wait` returns nothing for it, where the old comparison could have produced 0.

The bound needs repair in the same function. The comment promises nothing when the program does not end in time, but after the streams are drained the deadline is checked only once. The `waitpid` that follows has no `WNOHANG`, so a program that has closed its output and then hangs, for example during its shutdown, would hold the test for as long as it lives. I poll with `WNOHANG`, sleep one millisecond between attempts and check the deadline before each attempt. A normal exit follows the closing of the streams almost at once, so the loop should rarely go round more than a few times.

I considered `waitid` or a process file descriptor, which could avoid the sleep. Either brings more machinery than a test helper deserves, and the second ties it to newer kernels. `std::this_thread::sleep_for` needs only the `<thread>` header. An alarm signal to interrupt a blocking `waitpid` would interfere with the rest of the test process, so I rule that out too.

`Signal` suffers from the same sentinel. After a completed `Wait` it calls `kill(-1, signal)`, and `kill` takes -1 to mean every process the caller may signal. The termination test signals before it waits, so it is safe as written, but a test that signalled after a completed `Wait` would do real damage. A guard on `pid_ > 0` turns the call into a no-op once the program is gone.

With `Ending` reliable after `Wait`, the three checks for status 0 can stream it, and so can the check for status 2 in the loop over bad options, where I keep `args[0]` in front. The message is built only when a check fails, so passing runs pay nothing. If `Wait` has run out of time, `Ending` waits once more, bounded by `kWaitMs` again. I accept that on a failure path, because the second answer tells whether the program was merely slow or is really stuck, in which case the text stays "exit status none".

The new test should pin both kinds of end. For the refused option, it asks `Wait` twice, expects 2 each time, and expects `Ending` to be exactly the status followed by what the program wrote on standard error. For the killed program, it first reads the opening line so that the program is known to be up, sends `SIGKILL`, expects -1 twice, and expects `Ending` to start with the signal number. I compare only the start there, because I do not want this test to make a claim about what a running simulator may write on standard error.

Two behaviours stay without a test of their own. The simulator probably has no option that closes its streams while it keeps running, so the bounded reaping cannot be provoked through it. Calling `Signal` on an ended program is harmless with the guard, but if the guard were ever lost, such a test would signal every process within reach. A comment beside the guard is the better protection.

@@ -24,6 +24,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "radio/image_map.h"
@@ -566,26 +567,44 @@
     in_ = -1;
   }
 
-  void Signal(int signal) { kill(pid_, signal); }
+  // Does nothing once the program has been reaped: pid_ is -1 then, which kill
+  // would take to mean every process it may signal.
+  void Signal(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
 
   // The exit status once the program has ended (both its output streams
-  // closed), or nothing when it does not end in time.
+  // closed), -1 when a signal ended it, or nothing when it does not end in
+  // time. Once the program has ended, every further call gives the same answer.
   std::optional<int> Wait() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (ReadSome(out_, out_text_, deadline)) {}
     while (ReadSome(err_, err_text_, deadline)) {}
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-    // Clearing pid_ keeps the destructor from killing a process that has already been reaped.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // For failure messages: how the program ended and what it said.
+    // A program can close its streams and go on running, so reaping it keeps to the deadline too.
+    while (pid_ > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) return std::nullopt;
+      if (ended == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      // Clearing pid_ keeps the destructor from killing a process that has already been reaped.
+      pid_ = -1;
+      status_ = status;
+    }
+    if (!status_) return std::nullopt;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+
+  // For failure messages: how the program ended and what it said. It may be
+  // called before or after Wait.
   std::string Ending() {
     const std::optional<int> status = Wait();
-    return "exit status " + (status ? std::to_string(*status) : std::string("none")) + ", stderr: " + err_text_;
+    std::string how = "exit status " + (status ? std::to_string(*status) : std::string("none"));
+    if (status_ && WIFSIGNALED(*status_)) how = "signal " + std::to_string(WTERMSIG(*status_));
+    return how + ", stderr: " + err_text_;
   }
 
   const std::string& Out() const { return out_text_; }
@@ -606,6 +625,8 @@
 
   // Each descriptor is -1 when not open, which the destructor and CloseInput rely on.
   pid_t pid_ = -1;
+  // What waitpid said when the program was reaped, kept because it can be asked only once.
+  std::optional<int> status_;
   int in_ = -1, out_ = -1, err_ = -1;
   std::string out_text_, err_text_;
 };
@@ -761,7 +782,7 @@
   // With the port closed, closing standard input lets the program end. It must exit 0 having
   // printed nothing beyond the first line.
   program.CloseInput();
-  ASSERT_EQ(program.Wait(), 0) << program.Err();
+  ASSERT_EQ(program.Wait(), 0) << program.Ending();
   EXPECT_EQ(program.Out(), "");
   // symlink_status also catches a link left dangling after the terminal is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -829,7 +850,7 @@
   // After the hang-up, no reply bytes arrive.
   EXPECT_EQ(port.Read(1), "");
 
-  ASSERT_EQ(program.Wait(), 0) << program.Err();
+  ASSERT_EQ(program.Wait(), 0) << program.Ending();
   const Bytes saved = ReadFile(dir.path / "memory.bin");
   EXPECT_TRUE(saved == Bytes(sim::kMemorySize, image::kEmpty)) << FirstDifference(Bytes(sim::kMemorySize, 0xFF), saved);
 }
@@ -842,7 +863,7 @@
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(program.ReadLine()) << program.Ending();
   program.Signal(SIGTERM);
-  ASSERT_EQ(program.Wait(), 0) << program.Err();
+  ASSERT_EQ(program.Wait(), 0) << program.Ending();
 
   Bytes expected(sim::kMemorySize, image::kEmpty);
   const Bytes band = FromHex("00 00 00 47 00 00 00 40");
@@ -883,10 +904,31 @@
     // Closing standard input first means that a program which wrongly accepted the options would
     // end rather than wait.
     program.CloseInput();
-    EXPECT_EQ(program.Wait(), 2) << args[0];
+    EXPECT_EQ(program.Wait(), 2) << args[0] << ": " << program.Ending();
     EXPECT_EQ(program.Out(), "") << args[0];
     EXPECT_EQ(std::count(program.Err().begin(), program.Err().end(), '\n'), 1) << program.Err();
   }
 }
 
+// The failure messages above rely on SimProcess telling how the program ended however often it is
+// asked, and on a signal being named rather than passed off as an exit status.
+TEST(SimProgramTest, HowTheProgramEndedCanBeAskedAgain) {
+  SimProcess refused({"--bogus"});
+  ASSERT_TRUE(refused.Started());
+  refused.CloseInput();
+  EXPECT_EQ(refused.Wait(), 2);
+  EXPECT_EQ(refused.Wait(), 2);
+  EXPECT_EQ(refused.Ending(), "exit status 2, stderr: " + refused.Err());
+
+  SimProcess killed({});
+  ASSERT_TRUE(killed.Started());
+  // The first line shows that the program is up before the signal is sent.
+  ASSERT_TRUE(killed.ReadLine()) << killed.Ending();
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(killed.Wait(), -1);
+  const std::string ending = killed.Ending();
+  EXPECT_TRUE(ending.starts_with("signal " + std::to_string(SIGKILL) + ", ")) << ending;
+}
+
 }  // namespace
